Worksheet names in a finished workbook can clash. When a handler has already given "Sheet2" to the first worksheet, the second one falls back to "Sheet2" as well. Names that differ only in the case of ASCII letters are both accepted, and so are names that become the same bytes in the workbook's code page. Spreadsheet readers treat such names as duplicates and may refuse or repair the file. A clashing name should give way to the default "Sheet<n>", and that default should get a number appended when it is taken too. SheetNames() should report the names actually written.

SheetName builds "Sheet<n>", lets OnNeedSheetName replace it, and returns to that fallback when the result is empty or already in usedNames_. The fallback itself is never looked up. FinishWorksheet then encodes whatever it receives with ToAnsi, stores the bytes in finished_, and puts the UTF-16 name into usedNames_ and sheetNames_. The check therefore rejects a repeated name from the handler, but it does not guarantee that the name finally chosen is free.

The simplest failure needs two worksheets. Suppose the handler names worksheet 1 "Sheet2" and leaves worksheet 2 alone. For worksheet 2, name comes in as "Sheet2", usedNames_ contains it, and the present code assigns fallback, which is "Sheet2" again. Both worksheets carry the same name. With the new lines, FreeSheetName finds "Sheet2" taken, tries "Sheet2 (2)", and returns that.

The second cause is case. Readers look up sheets without regard to letter case, since references in formulas work that way, so "Totals" and "TOTALS" are one name to them. usedNames_ compares exact strings and accepts both. I store a folded key from SheetNameKey instead and look up the same key, so the second worksheet becomes "Sheet2". The name keeps the handler's spelling in the file and in sheetNames_, because only the key is folded.

The third cause is the code page. ToAnsi writes "?" for a character the code page cannot hold, so under Windows-1252 the names "Q1 中" and "Q1 日" are different UTF-16 strings but both become "Q1 ?" in the file. A check on UTF-16 text cannot see this. The comparison has to be made on the encoded bytes too, and those are available in finished_, where each finished worksheet keeps its name as written. In this example the second worksheet becomes "Sheet2".

I considered encoding inside SheetName, so that all the checks sit in one function. ToAnsi has a side effect, however: it counts the characters it replaces, so that the caller can tell the user about them. Encoding once to check and again to store would count each lost character twice. FinishWorksheet therefore encodes the chosen name once, keeps the result in a local, and encodes again only when it switches to the default name, which is plain ASCII and adds nothing to the count. The characters of a name rejected at this stage stay counted, which I find right, because the handler asked for them and the workbook does not contain them.

Folding the encoded bytes needs some care. In a double-byte code page the second byte of a character can have the value of an ASCII letter. In code page 932, for instance, two different katakana can share the first byte 0x83 and have 0x41 and 0x61 as second bytes. Folding every byte would call them equal and reject a perfectly good name. SameEncodedName therefore ignores case only at the start of the name or after a byte below 0x80, which a lead byte never is. A letter that follows a high byte is compared exactly there, and the UTF-16 key already covers the usual case of such a name.

I limit folding to ASCII letters on purpose. The standard library's wide-character case functions depend on the process locale, and a workbook's sheet names should not change with the machine that writes it. As a result, "é" and "É" still count as different names, as they do now. Full Unicode folding would need tables that do not belong in this writer.

FreeSheetName tries "Sheet<n>" first, then " (2)", " (3)" and so on, and it stops at the first key not in usedNames_. That set is finite, so the loop ends. The default is ASCII, so it can only match the bytes of an earlier name if that name is the same ASCII text up to case, and such a name is already in the set. Hence the default does not need a second pass through the encoded comparison. An alternative would be to throw when the default is taken, but failing a whole document over a label the handler chose for another worksheet is out of proportion.

The handler's view stays the same: it still receives "Sheet" plus the number, even when that name is taken, because this is the contract in the header. An empty answer still leads to the default. Names that do not clash are stored exactly as before. The linear search through finished_ runs once per worksheet, which is negligible beside writing the cells.

Tests should run a document with PagesPerWorksheet set to 1 and a handler, and check SheetNames() as well as the BOUNDSHEET names. Useful cases are "Sheet2" given to the first of two worksheets, expecting "Sheet2 (2)" for the second; "Totals" followed by "TOTALS"; and the two "Q1" names under code page 1252, together with an UnencodableCharacters() of 2 when the cells contain only ASCII. A pair of katakana names under code page 932 that differ only in 0x41 against 0x61 should both survive.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/codepage.h"
 #include "sheet/detail/biff.h"
@@ -84,6 +86,44 @@
 // Negative values become 0 and values above 65535 become 65535.
 std::uint16_t Clamp16(long long v) {
     return static_cast<std::uint16_t>(std::clamp<long long>(v, 0, 0xFFFF));
+}
+
+// ASCII letters only, so the result does not depend on the process locale.
+template <typename Char>
+Char FoldCase(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// The form sheet names are compared in: readers take "Totals" and "TOTALS"
+// for the same sheet.
+std::u16string SheetNameKey(std::u16string_view name) {
+    std::u16string key(name);
+    for (char16_t& c : key) c = FoldCase(c);
+    return key;
+}
+
+// Whether two names in the code page are the same to a reader. The second
+// byte of a double-byte character may look like a letter; the byte before it
+// is never ASCII, so case is ignored only at the start or after an ASCII byte.
+bool SameEncodedName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const bool afterAscii = i == 0 || static_cast<unsigned char>(a[i - 1]) < 0x80;
+        if (!afterAscii || FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// "Sheet<n>", or the first free of "Sheet<n> (2)", "Sheet<n> (3)", ... when
+// that is taken. usedKeys holds the SheetNameKey of every name in use.
+std::u16string FreeSheetName(int sheetNo, const std::unordered_set<std::u16string>& usedKeys) {
+    const std::string plain = "Sheet" + std::to_string(sheetNo);
+    std::u16string name = platform::Utf8ToUtf16(plain);
+    for (int n = 2; usedKeys.contains(SheetNameKey(name)); ++n) {
+        name = platform::Utf8ToUtf16(plain + " (" + std::to_string(n) + ")");
+    }
+    return name;
 }
 
 void Append(std::vector<std::uint8_t>& out, BiffRecord number, const BiffBody& body) {
@@ -285,11 +325,13 @@
 }
 
 std::u16string TgtCustomExcelEngine::SheetName(int sheetNo) {
-    // The callback may replace "Sheet<n>"; an empty or already used name falls back to it.
-    const std::u16string fallback = platform::Utf8ToUtf16("Sheet" + std::to_string(sheetNo));
-    std::u16string name = fallback;
+    // The callback may replace "Sheet<n>"; an empty or already used name falls back to it, with a
+    // number appended when an earlier sheet took that name as well.
+    std::u16string name = platform::Utf8ToUtf16("Sheet" + std::to_string(sheetNo));
     if (OnNeedSheetName) OnNeedSheetName(*this, name, sheetNo);
-    if (name.empty() || usedNames_.contains(name)) name = fallback;
+    if (name.empty() || usedNames_.contains(SheetNameKey(name))) {
+        name = FreeSheetName(sheetNo, usedNames_);
+    }
     return name;
 }
 
@@ -352,10 +394,21 @@
     Append(out, BiffRecord::Eof, BiffBody());
 
     std::u16string name = SheetName(sheetNo);
+    // Different names can become the same bytes, as every character the code page lacks is written
+    // as "?". The name is encoded once, since ToAnsi counts those characters.
+    std::string encoded = ToAnsi(name);
+    const bool taken =
+        std::any_of(finished_.begin(), finished_.end(), [&](const FinishedSheet& s) {
+            return SameEncodedName(s.name, encoded);
+        });
+    if (taken) {
+        name = FreeSheetName(sheetNo, usedNames_);
+        encoded = ToAnsi(name);
+    }
     // out.size() is the sheet's end in sheets_ before the globals are put in front; the BOUNDSHEET
     // pass adds the globals' size to it.
-    finished_.push_back({ToAnsi(name), out.size()});
-    usedNames_.insert(name);
+    finished_.push_back({std::move(encoded), out.size()});
+    usedNames_.insert(SheetNameKey(name));
     sheetNames_.push_back(std::move(name));
     // The next sheet's pages start again at row 0.
     SetRowOffset(0);
